The frame benchmarks time routines only when every one of them resumes in every frame. A routine in a long timed wait does nothing in most frames, yet the world may still spend time on it, and no figure shows how much. Please add a benchmark of frames full of routines that stay asleep throughout, at the same object counts as the resumption benchmark, so the two costs can be compared.

The only routine that the frame benchmarks can start is Waiter::Loop, which awaits engine::NextFrame and increments resumed on each pass. FrameBench takes a bool, and when it is true the Waiter instantiation starts Loop on each object. BM_FrameRoutineResume therefore measures frames in which every routine wakes, runs a few instructions and suspends again. A routine that awaits engine::WaitForSeconds behaves differently: in most frames the scheduler presumably only finds that its time has not come. That check is paid for each sleeping routine in each frame, and no present figure isolates it.

The sleeping case needs a wait that cannot end while the benchmark runs. I give Waiter a second routine, Sleep, that awaits WaitForSeconds(1.0e9f). Each frame passes 1/60 s to RunFrame, so the wait would take about 60 billion frames to end. Even a billion timed iterations would advance game time by only about 17 million seconds. A short wait would mix occasional resumptions into the result, and the mix would depend on the period chosen, so I prefer the pure case beside the existing one.

FrameBench also has to know which routine to start. A second bool would allow combinations that mean nothing, and an enum would still need a branch for each routine plus the is_same_v test that keeps Ticker compiling. A pointer to a member function of T returning engine::Routine says exactly what is wanted. Ticker passes nullptr, Waiter passes &Waiter::Loop or &Waiter::Sleep, and a plain if is enough, because the body no longer names a member that Ticker lacks. T is given explicitly at each call, so nullptr converts to the right pointer type without deduction. The indirect call happens once per object during set-up, before the warm-up frames, so it does not enter the timed loop.

Take 10,000 objects. With true today, each Waiter runs Loop, and its wait comes due again in each later frame. With &Waiter::Loop the same routine is started, so that benchmark keeps its meaning and its name. With &Waiter::Sleep, the ten warm-up frames advance game time by about 0.17 s against a wait of 1.0e9 s, so the timed frames contain 10,000 suspended routines and no resumption. The Ticker benchmark passes nullptr where it passed false, and still starts no routine.

The new benchmark, BM_FrameRoutineSleep, uses the same arguments as the resumption one, 100, 1000 and 10000, so its results can be compared size by size. It also goes through the same FrameBench, so it reports allocs_per_frame and the other counters in the same form. There is no pass or fail here to pin down, but two things are worth checking on a first run: resumed stays at 0 on the sleeping objects, and allocs_per_frame is close to zero, since a routine that only waits has no evident reason to allocate. I set no expected time, because that is what the benchmark is there to find out.

@@ -44,6 +44,12 @@
             ++resumed;
         }
     }
+    // Stays suspended for the whole run: at 1/60 s a frame the wait would take 60 billion frames
+    // to end, so frames measure what a routine costs while it is not due.
+    engine::Routine Sleep() {
+        co_await engine::WaitForSeconds(1.0e9f);
+        ++resumed;
+    }
 };
 
 } // namespace
@@ -89,16 +95,15 @@
 BENCHMARK(BM_EventBusCall)->Arg(10)->Arg(100);
 
 template <class T>
-static void FrameBench(benchmark::State& state, bool routines) {
+static void FrameBench(benchmark::State& state, engine::Routine (T::*routine)()) {
     engine::Log::SetConsole(false);
     const int n = static_cast<int>(state.range(0));
     engine::World world(false);
     for (int i = 0; i < n; ++i) {
         T* c = world.CreateGameObject("o")->AddComponent<T>();
-        // The test must be constexpr because Ticker has no Loop; a plain if would not compile for
-        // FrameBench<Ticker>.
-        if constexpr (std::is_same_v<T, Waiter>)
-            if (routines) c->StartRoutine(c->Loop());
+        // One routine per object, started before the timed frames; nullptr measures the
+        // component's frame hooks alone.
+        if (routine) c->StartRoutine((c->*routine)());
     }
     for (int i = 0; i < 10; ++i) world.RunFrame(1.0f / 60.0f); // warm-up: starts, list growth
     for (auto _ : state) world.RunFrame(1.0f / 60.0f);
@@ -114,10 +119,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 1000.0;
 }
 
-static void BM_FrameUpdateHooks(benchmark::State& state) { FrameBench<Ticker>(state, false); }
+static void BM_FrameUpdateHooks(benchmark::State& state) { FrameBench<Ticker>(state, nullptr); }
 BENCHMARK(BM_FrameUpdateHooks)->Arg(100)->Arg(1000)->Arg(10000);
 
-static void BM_FrameRoutineResume(benchmark::State& state) { FrameBench<Waiter>(state, true); }
+static void BM_FrameRoutineResume(benchmark::State& state) { FrameBench<Waiter>(state, &Waiter::Loop); }
 BENCHMARK(BM_FrameRoutineResume)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Same sizes as BM_FrameRoutineResume, so the difference between the two is the cost of waking.
+static void BM_FrameRoutineSleep(benchmark::State& state) { FrameBench<Waiter>(state, &Waiter::Sleep); }
+BENCHMARK(BM_FrameRoutineSleep)->Arg(100)->Arg(1000)->Arg(10000);
+
 BENCHMARK_MAIN();
